The serial queue test claims more than it checks. It looks at the running thread only for the first job, so a later job could run on another thread unnoticed. It lets the held job go before the queue is destroyed, so the waiting jobs may all have finished by then, and running them after close is tested only by luck. It does not check that a refused job is released, and it posts from one thread only. Please make the tests cover these points reliably, including several threads posting at once, because callers depend on this behaviour.

The serial queue test holds its first job at a gate, posts three more jobs behind it, and then tries a fourth waiting job that must be refused. That arrangement is good, because it makes the fill level exact. The weakness is in what the test observes, since several properties a caller relies on could break while it still passes.

The first gap is the thread check. `offPoster` is a single bool, and only the first job writes it, by comparing its own thread id with `poster`. The jobs that push 3 and 4 say nothing about where they run, and neither does the job that throws. Suppose the first job runs on thread A and the job pushing 3 runs on thread B, still in the right order. Then `order` is {1, 3, 4} and `offPoster` is true, so both checks pass although the work is no longer on one thread.

I want each of the four accepted jobs to record its thread id in a vector, `ranOn`, under the mutex that already guards `order`. The same example then gives {A, A, B, A}, which is compared with four copies of A and fails. A second comparison requires that the first recorded id differs from `poster`. Together they are stricter than the bool, because they establish that all four jobs ran off the posting thread. The throwing job has to record its id before it throws. It still adds nothing to `order`, so the expected {1, 3, 4} stays right.

The second gap is draining after close. At present `gate.set_value()` is the last statement inside the scope of `q`, so the worker may run all three waiting jobs before the destructor starts. Imagine a queue that discards its waiting jobs on destruction. Whenever the worker wins that race, `order` is {1, 3, 4} and the test passes. Opening the gate after the scope ends removes the race: the queue is destroyed with the first job held and three jobs waiting, whatever the scheduler does.

That move is safe only if the destructor does not wait for the held job. `SerialQueue` is documented as closing in its destructor while jobs already queued still run. Its one member is a shared pointer to the job channel, and tasks are detached, so the destructor probably just closes the channel and returns. The existing comment says the gate must open before the queue goes out of scope. What really matters is that it opens before the wait on `last`, because otherwise that wait never ends, so the comment has to be rewritten along with the move.

The wait on `last` stays without a timeout. If a future queue did throw away its waiting jobs, the test would hang there rather than fail an expectation. I accept that, because the test already waits for real events, and a time limit would bring back the dependence on machine speed that this style avoids. Opening the gate from another thread after a delay would have the same drawback, so I do not consider it further.

The third gap is the refused job. The test posts an empty lambda and checks only that `Post` returns false. `Post` also promises to drop the job, which matters when a job owns something that should be released promptly. If the lambda captures a `std::shared_ptr<int>`, its use count shows this directly: 1 after the call means that only the test holds the object, while a queue that kept a copy would give 2 or more. The count is read in a separate statement, after the temporaries of the call are gone.

Posting from several threads needs its own test, because mixing it with the gate would blur the exact fill level. I use four posters with 50 jobs each, and every job appends its index to the list of its own poster. The order between posters is not determined, so I must not assert a global sequence. What must hold is that each list is exactly 0 to 49. A lost job leaves a gap, a repeated job leaves a duplicate, and two swapped jobs change the sequence, so one comparison per list catches all three.

The capacity of that second queue is 4 * 50 + 1, which is 201. Even if the worker takes nothing until all posting is finished, the 200 jobs and the final signalling job fit, so a refusal cannot come from slow scheduling. The posters are joined before the final job is posted, which puts it behind all the others. It sets `last` while holding the mutex, and the test takes the same mutex after waiting, so the locals are not destroyed while that job is still using them.

These checks need `<memory>` for the shared pointer and `<numeric>` for `std::iota`. The opening comment speaks of "the queue test" in the singular, so it should say which test uses the gate and that the gate also keeps jobs waiting when the queue closes. The existing checks on order and capacity remain, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks named background tasks and the serial queue, including what happens when their code
  * throws. Promises carry results from the worker threads to the test, so it waits for real events
- * instead of sleeping. The queue test uses a gate to hold the first job, which makes the fill
- * level exact when the capacity is tried.
+ * instead of sleeping. The first queue test uses a gate to hold the first job, which makes the
+ * fill level exact when the capacity is tried and keeps jobs waiting when the queue closes.
  */
 #include "base/task.h"
 #include "base/serial.h"
@@ -16,7 +16,9 @@
 #endif
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <stdexcept>
@@ -68,7 +70,7 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::promise<void> last, running;
-  bool offPoster = false;
+  std::vector<std::thread::id> ranOn;
   const auto poster = std::this_thread::get_id();
   {
     SerialQueue q("serial-test", 3);
@@ -76,32 +78,77 @@
       running.set_value();
       open.wait();  // holds the queue so the next posts pile up
       std::lock_guard lock(mu);
-      offPoster = std::this_thread::get_id() != poster;
+      ranOn.push_back(std::this_thread::get_id());
       order.push_back(1);
     }));
     // Once the first job runs it no longer takes up a waiting place, so the next three fill the
     // capacity exactly. Without this wait the third of them could be refused.
     running.get_future().wait();
-    ASSERT_TRUE(q.Post([] { throw std::runtime_error("job broke"); }));
     ASSERT_TRUE(q.Post([&] {
       std::lock_guard lock(mu);
+      ranOn.push_back(std::this_thread::get_id());
+      throw std::runtime_error("job broke");
+    }));
+    ASSERT_TRUE(q.Post([&] {
+      std::lock_guard lock(mu);
+      ranOn.push_back(std::this_thread::get_id());
       order.push_back(3);
     }));
     ASSERT_TRUE(q.Post([&] {
       std::lock_guard lock(mu);
+      ranOn.push_back(std::this_thread::get_id());
       order.push_back(4);
       last.set_value();
     }));
-    EXPECT_FALSE(q.Post([] {})) << "a fourth waiting job exceeds the capacity of 3";
-    // Must come before the queue goes out of scope: with the gate shut the first job never ends
-    // and the later ones never run.
-    gate.set_value();
+    const auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(q.Post([token] {})) << "a fourth waiting job exceeds the capacity of 3";
+    EXPECT_EQ(token.use_count(), 1) << "a refused job must be dropped";
   }
+  // Opened only now, so the queue closes with its first job held and three more waiting. It must
+  // come before the wait below: with the gate shut the later jobs never run.
+  gate.set_value();
   last.get_future().wait();
   std::lock_guard lock(mu);
   // The throwing job adds nothing, hence the missing 2, and the jobs after it still ran.
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(offPoster);
+  // One thread for all four jobs, the throwing one included, and not the one that posted them.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, ranOn.front()));
+  EXPECT_NE(ranOn.front(), poster);
+}
+
+// Any thread may post: no job is lost or run twice, and the jobs of one poster keep the order in
+// which it posted them, however the posters interleave.
+TEST(SerialQueueTest, KeepsEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobs = 50;
+  std::mutex mu;
+  std::vector<std::vector<int>> ran(kPosters);
+  std::promise<void> last;
+  {
+    // Room for every job at once, so no post is refused however slowly the queue runs them.
+    SerialQueue q("serial-many", kPosters * kJobs + 1);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kJobs; ++i) {
+          EXPECT_TRUE(q.Post([&, p, i] {
+            std::lock_guard lock(mu);
+            ran[p].push_back(i);
+          }));
+        }
+      });
+    }
+    for (std::thread& t : posters) t.join();
+    ASSERT_TRUE(q.Post([&] {
+      std::lock_guard lock(mu);
+      last.set_value();
+    }));
+  }
+  last.get_future().wait();
+  std::lock_guard lock(mu);
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& jobs : ran) EXPECT_EQ(jobs, expected);
 }
 
 }  // namespace
